In the shortage list dialog, the title row and the data are written in the same text colour, and an amount below zero looks like any other amount apart from its text. Users scanning a long list can easily miss both. Show the titles in a dark blue of their own and negative amounts in red. The cell texts and other values' colour should stay as they are.

FillGrid writes each title into row 1 and each list item from number 4 on into the row numbered one less than the item. Both loops call only SetText for the cell, and neither gives it a colour. The titles are therefore ordinary grid cells in the default text colour, just like the data under them. The fill does pass IsAmountColumn(c) to CellText, so it already knows which columns hold amounts, but that knowledge affects only the text. A negative amount gets no visual emphasis.

The grid already has what is needed: SetCellForeColor works per cell, and the controls layer defines kRed and kBlack. I add kTitleColor, which is Rgb(0, 0, 128), for the titles, and a small helper, CellColor, that picks the colour of a data cell. Turning on the grid's own column headers instead would be a larger change, because row 1 is documented as the title row and data rows are counted from there. Moving the titles would shift the row numbers that other code may rely on. Colouring a whole amount column would not work either, since the sign differs from row to row.

CellColor returns kBlack when the column is not an amount column, when the value is Null or Empty, or when it is not numeric. Only after those checks does it call ToDouble, because reading a Null as a number raises an error. Numeric text counts as a number, so the string "-12.5" in an amount column turns red, while the same string in a code or name column stays black. The decision uses the stored value and not the formatted text, so a tiny negative amount that rounds away is still marked red if anything is shown for it. SetText runs before SetCellForeColor, so a value that CellText rejects still fails in the same place as before.

A form may be loaded again after it closes, and the grid keeps its cells when its size does not change. If I set only the red cells, a positive amount in the second list could inherit red from the first. For that reason every data cell receives its colour explicitly, black included. The extra cost should be small, because SetText already writes to each of these cells and the colour is one more field on it. I also read the value once into a local, so that the text and the colour come from the same Variant.

Take an amount column with -1250 in item 4 and 300 in item 5. Today the cells in rows 3 and 4 both keep the default colour. With the new code, row 3 gets kRed, row 4 gets kBlack and the title in row 1 gets kTitleColor, while all the texts are the same as before. A test should pin down those three colours, a negative number in a column that does not hold amounts, a Null amount, and a second load in which a positive amount replaces a negative one.

@@ -171,6 +171,16 @@
   return value.ToString();
 }
 
+// The titles stand in an ordinary grid row; their colour sets them apart from the data.
+constexpr controls::Color kTitleColor = controls::Rgb(0, 0, 128);
+
+// The text colour of a data cell holding `value`: red for an amount below zero.
+controls::Color CellColor(const Variant& value, bool amount) {
+  if (!amount || value.IsNull() || value.IsEmpty()) return controls::kBlack;
+  if (!platform::IsNumeric(value)) return controls::kBlack;
+  return value.ToDouble() < 0 ? controls::kRed : controls::kBlack;
+}
+
 // A saved width: a whole number of twips in range, else nothing.
 std::optional<int32_t> ReadWidth(const std::string& text) {
   std::optional<double> number = platform::ParseNumber(text);
@@ -288,12 +298,17 @@
   for (int32_t c = 1; c <= col_count; ++c) {
     grid.SetColWidth(c, kDefaultColWidth);
     grid.SetText(c, 1, CellText(titles->GetValue(fields[static_cast<size_t>(c - 1)]), false));
+    grid.SetCellForeColor(c, 1, kTitleColor);
   }
   for (size_t item = 4; item <= items.Count(); ++item) {
     const platform::DictionaryPtr row = ItemDictionary(items, item);
+    const int32_t grid_row = static_cast<int32_t>(item) - 1;
     for (int32_t c = 1; c <= col_count; ++c) {
-      grid.SetText(c, static_cast<int32_t>(item) - 1,
-                   CellText(row->GetValue(fields[static_cast<size_t>(c - 1)]), IsAmountColumn(c)));
+      const Variant value = row->GetValue(fields[static_cast<size_t>(c - 1)]);
+      const bool amount = IsAmountColumn(c);
+      grid.SetText(c, grid_row, CellText(value, amount));
+      // Black is set as well: a dialog loaded again must not keep the last list's red cells.
+      grid.SetCellForeColor(c, grid_row, CellColor(value, amount));
     }
   }
   LoadColumnWidths();
